The bridge benchmark's options set the number of boards, the duration and the settings folder, but none asks for results that a script can read. A script comparing two runs gets only an exit status of 0 or 1. Add a `--json FILE` option that also saves the run's main figures and its verdict as JSON. If that file cannot be written, say so and exit with failure.

The option loop walks the arguments in pairs and knows `--boards`, `--dir` and `--seconds`, so nothing lets a caller say where machine-readable results should go. At the end, `main` folds the outcome into one expression that returns 0 or 1. That status says whether updates were lost or a recovery failed, but not how fast anything was. The figures are probably printed as sentences for a person earlier in `main`, and a script would have to match that wording to track latency or throughput between two builds.

I want an optional file beside the existing report, not a different report. Switching standard output to JSON would force every print to become conditional, and it would take the readable text away from someone who wants both. The file already uses `nlohmann::json`, so building one object at the end needs no new dependency. At that point the measured values are in scope and the final verdict is known. I give that verdict a name, `passed`, so that the JSON field and the exit status come from the same expression and cannot disagree.

With `--boards 10 --json out.json`, the present loop sets `boards` to 10, then reads the second pair, matches no branch and silently ignores it. With the new branch, `json_file` becomes `out.json`, and after the run that file holds `"boards": 10`, the delivered counts, the latencies and the other figures. With `--boards 10` alone, `json_file` stays empty, the new block is skipped and the return value is computed as it is today. A trailing `--json` without a value is ignored, because the loop requires `i + 1 < argc`, just as it does for the other options.

A failed run still deserves its file, since that is when the numbers are most interesting, so I write it whatever `passed` says. The time for the availability to come back means little when not every board came back, so I store null there unless `recovered` is true. The burst and kill sections carry their own flags next to their times or rates, for the same reason. If the file cannot be written, a script must not go on with a stale or missing one. I therefore close the stream, check it, name the path on standard error and return 1, even when the measurements themselves passed. The write comes after `remove_all(dir)`, so this early return leaves no temporary folder or child process behind.

The usage comment has to list the option and mention the failure status. A check should run a short benchmark with `--json`, parse the file, and confirm that `passed` agrees with the exit status and that `boards` and `seconds` match the arguments. A second run should point the option into a folder that does not exist and expect the message and status 1. Exact latencies depend on the machine, so I would pin down only that those fields are present and numeric.

@@ -12,7 +12,11 @@
 // request to the frame at the board), event-stream clients told of a
 // change, and the bridge's memory with them open.
 //
-//   bench_bridge [--boards N] [--seconds S] [--dir PARENT]
+//   bench_bridge [--boards N] [--seconds S] [--dir PARENT] [--json FILE]
+//
+// With --json the main figures and the verdict also go to FILE as one JSON
+// object, for scripts that compare runs; a FILE that cannot be written
+// makes the exit status 1.
 //
 // The boards' Config.ini files go to a new folder in PARENT (default: the
 // system's temporary folder); every value is stored there with a durable
@@ -233,12 +237,15 @@
     int boards = 100;
     int seconds = 30;
     std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path json_file; // empty: no JSON results
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--boards") {
             boards = std::clamp(std::atoi(argv[i + 1]), 1, 250);
         } else if (arg == "--dir") {
             parent = argv[i + 1];
+        } else if (arg == "--json") {
+            json_file = argv[i + 1];
         } else if (arg == "--seconds") {
             seconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
         }
@@ -739,5 +746,36 @@
     Stop(broker);
     std::filesystem::remove_all(dir);
     const bool kept = burst_shown && kill_kept && kill_still_kept;
-    return count == total && recovered && http_count == total && kept ? 0 : 1;
-}
+    const bool passed = count == total && recovered && http_count == total && kept;
+    if (!json_file.empty()) {
+        const auto latency = [](const std::vector<double>& ms) {
+            return nlohmann::json{{"median", Percentile(ms, 0.5)},
+                                  {"p99", Percentile(ms, 0.99)},
+                                  {"max", Percentile(ms, 1.0)}};
+        };
+        const nlohmann::json results = {
+            {"boards", boards},
+            {"seconds", seconds},
+            {"passed", passed},
+            {"updates", total},
+            {"mqtt", {{"delivered", count}, {"latency_ms", latency(mqtt_latencies_ms)}}},
+            {"http", {{"delivered", http_count}, {"latency_ms", latency(http_latencies_ms)}}},
+            {"burst", {{"all_shown", burst_shown}, {"updates_per_s", bridge_rate}}},
+            {"send_loop_updates_per_s", loop_rate},
+            {"kill", {{"kept", kill_kept && kill_still_kept}, {"healed_s", healed_seconds}}},
+            {"streams", {{"served", streams.size()}, {"told_ms", latency(told_ms)}}},
+            {"memory_kb", {{"resident", rss}, {"resident_with_streams", stream_rss}}},
+            // No time to tell when some board never came back.
+            {"broker_restart_s",
+             recovered ? nlohmann::json(recovery_seconds) : nlohmann::json()},
+        };
+        std::ofstream out(json_file, std::ios::binary);
+        out << results.dump(2) << "\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_bridge: cannot write %s\n", json_file.c_str());
+            return 1;
+        }
+    }
+    return passed ? 0 : 1;
+}
